QuickReal returns false for any number followed by an exponent, so simple values such as "1e3" or "2.5e-4" go back to the caller for atof even though a double can hold their parts exactly. Please have it read decimal exponents itself wherever the result is certain to equal atof's, including an "e" with no digits after it, which atof ignores. Zero should be accepted whatever its exponent or number of decimals. Numbers that cannot be given exactly this way, and hexadecimal text, must still return false, and numbers accepted today must keep their values.

QuickReal collects the digits of a number into the integer mantissa, counts the digits after the point in scale, and finishes with one division by a power of ten. Just before that division it looks at the character that ended the digits. If this is e, E, x or X, it returns false. The check treats two different things alike: a hexadecimal number, which this code really cannot read, and a decimal exponent, which only moves the power of ten.

An exponent is therefore refused because of its spelling, not because of its value. "1000" is accepted and "1e3" is refused, although both mean the same double. CommandStatement.cpp uses the value when QuickReal returns true, and the header tells callers to ask atof otherwise. So the present result is not wrong for the user, but the short path is lost for numbers that it could serve exactly.

The argument for exactness is already written beside the division: mantissa and the table entry are both exact in a double, so a single IEEE operation rounds correctly. That holds just as well for multiplication. A mantissa of at most 15 digits is below 2^53, and 10^22 is the largest power of ten that a double holds exactly. If I compute one net power, exponent minus scale, I divide when it is negative and multiply otherwise. Either way there is exactly one rounding.

Take "2.5e-4". Today the loop leaves mantissa 25 and scale 1, stops at the e and returns false. With the exponent read as -4, the net power is -5 and the result is 25 / 1e5, the double nearest to 0.00025. It matters that the two shifts are combined first. Dividing by 10 and then by 10000 would round twice and could differ from atof in the last bit.

"1e3" is the simple positive case. It is refused today; with a net power of 3 it becomes 1 * 1000, which is exactly 1000. A number without an exponent, such as "1.25", keeps a net power of -2 and is still 125 / 100, the same division as now. When the net power is 0, multiplying by 1 gives the same value as the present division by 1.

Positive powers above 22 need a little more thought. "1e30" has a power outside the table, yet the mantissa has only one digit, so there is room for zeros. I can multiply the mantissa by 10 while it has fewer than 15 digits and lower the power each time. For "1e30" that gives 100000000 * 1e22, again two exact factors and one rounding. "1e36" is the last power that works for a mantissa of 1, because "1e37" would need a sixteenth digit, so that one stays with the library. The integer cannot overflow, since it never passes 15 digits.

I do not do the mirror image for negative powers. Going below 10^-22 would mean stripping trailing zeros from the mantissa, which helps only unusual spellings. A net power below -22 returns false, exactly as a scale above 22 does for a nonzero number now. Splitting such a division into two steps would accept more texts, but it would give up the single rounding on which the equality with atof rests.

Malformed exponents have to follow the library too. strtod takes an exponent only if at least one digit follows the e and its optional sign; otherwise the number ends before the e. So "5e" and "5e+" both mean 5. If the exponent starts at 0 and only digits change it, these texts need no special branch. Every character access still has to be checked against end, because the text is a byte range and need not have a NUL behind it.

Very long exponents must not overflow the int that holds them. I refuse anything above 999 while reading. Clamping would be a trap here: a number with thousands of zeros after the point has a large scale, and a clamped exponent minus that scale could land within the table and give a wrong answer that looks valid. Refusing leaves that text to atof. Leading zeros in the exponent are harmless, so "1e0003" is still 1000.

Zero deserves its own treatment. Its value does not depend on the exponent, so "0e5000" can be answered without reading the exponent at all, and the sign still gives "-0e5" its negative zero. This also accepts a zero with more than 22 decimals, which the scale check refuses at present. That is a small change in the return value, but the number delivered is the same one that atof gives. The hexadecimal check has to come first, or "0x10" would be taken for a plain zero.

In the structure, I want the exponent reading and the scaling as two small helpers in the unnamed namespace, next to PlainDigits. The power table then moves up beside them, since the scaling needs it. The limit of 15 now matters in three places: the short path, the digit loop and the filling with zeros. A shared constant keeps them in agreement. The signature of QuickReal stays as it is, and out is still written only when the function returns true.

The header's main promise, false for a number that cannot be given exactly, still holds. Its parenthesis does list an exponent as one of the reasons, which becomes broader than the behaviour, so that wording is worth adjusting separately. A comment above the function states which exponents are taken. Callers that fall back to atof after false need nothing new. A check that expects false merely because an exponent is present would conflict, and that should be looked for, though it would contradict the first half of the header sentence.

Tests should compare bit for bit with atof whenever QuickReal returns true, and also pin the return value at the edges. I would have "1e22", "1e36" and "1e-22" accepted, and "1e37", "1e-23" and "1e1000" refused. "5e", "5e+" and "5e-" should all give 5, "-0e5" should keep its sign bit, and "0x10" should still be refused. One case should pass a range that ends right after the e while digits follow in memory, to show that the reading stops at end.

@@ -9,6 +9,17 @@
 inline bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Every integer of this many decimal digits is exact in a double.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that are exact in a double.
+constexpr int kMaxTen = 22;
+constexpr double kTens[kMaxTen + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Larger exponents are left to the library.
+constexpr int kMaxExponent = 999;
 
 // Most numbers of the command language: an optional "-" and 1 to
 // `maxDigits` plain decimal digits, nothing else. True with the digits'
@@ -25,6 +36,43 @@
     v = v * 10 + digit;
   }
   value = v;
+  return true;
+}
+
+// The exponent that may follow the digits of a number: "e" or "E", an
+// optional sign and digits. It is 0 if there is none, and also for an "e"
+// without digits, before which the library ends the number. False for an
+// exponent beyond kMaxExponent; it is not clamped, as a long row of zeros
+// after the point could bring a clamped one back into range.
+inline bool ReadExponent(const char* s, const char* end, int& exponent) {
+  exponent = 0;
+  if (s == end || (*s != 'e' && *s != 'E')) return true;
+  ++s;
+  bool negative = false;
+  if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
+  int value = 0;
+  for (; s < end && IsDigit(*s); ++s) {
+    value = value * 10 + (*s - '0');
+    if (value > kMaxExponent) return false;
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// mantissa * 10^power for a mantissa of `digits` digits, at most
+// kExactDigits. Both operands are exact in a double, so the one operation
+// is correctly rounded, as the library's conversion is. False if the power
+// is out of reach for that.
+inline bool ScaleByTen(uint64_t mantissa, int digits, int power, double& value) {
+  if (power < 0) {
+    if (power < -kMaxTen) return false;
+    value = static_cast<double>(mantissa) / kTens[-power];
+    return true;
+  }
+  // A short mantissa has room for zeros: 1e25 is 1000 * 10^22.
+  for (; power > kMaxTen && digits < kExactDigits; --power, ++digits) mantissa *= 10;
+  if (power > kMaxTen) return false;
+  value = static_cast<double>(mantissa) * kTens[power];
   return true;
 }
 
@@ -69,12 +117,14 @@
   return static_cast<int32_t>(result);
 }
 
+// An exponent is taken when the number is still one exact integer times or
+// divided by one exact power of ten; the others are the library's.
 bool QuickReal(const char* begin, const char* end, double& out) {
   {
     // Fifteen digits are exact in a double.
     uint64_t plain;
     bool minus;
-    if (PlainDigits(begin, end, 15, plain, minus)) {
+    if (PlainDigits(begin, end, kExactDigits, plain, minus)) {
       const double value = static_cast<double>(plain);
       out = minus ? -value : value;
       return true;
@@ -88,7 +138,8 @@
   }
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
-  // Digits with at most one point: the value is mantissa / 10^scale.
+  // Digits with at most one point, then perhaps an exponent: the value is
+  // mantissa * 10^(exponent - scale).
   uint64_t mantissa = 0;
   int digits = 0;  // significant digits kept, leading zeros not counted
   int scale = 0;
@@ -102,7 +153,7 @@
         if (point) ++scale;
         continue;
       }
-      if (++digits > 15) return false;
+      if (++digits > kExactDigits) return false;
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       if (point) ++scale;
     } else if (c == '.' && !point) {
@@ -112,14 +163,15 @@
     }
   }
   if (!any) return false;  // "inf", "nan", ".", a lone sign: the library's
-  // An exponent, or a hexadecimal number read as "0" and then "x".
-  if (s < end && (*s == 'e' || *s == 'E' || *s == 'x' || *s == 'X')) return false;
-  static const double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (scale > 22) return false;
-  // Both exact in a double: the one division is correctly rounded, as the
-  // library's conversion is.
-  const double value = static_cast<double>(mantissa) / kTens[scale];
+  // A hexadecimal number read as "0" and then "x".
+  if (s < end && (*s == 'x' || *s == 'X')) return false;
+  // Zero is zero whatever its exponent and number of decimals.
+  double value = 0.0;
+  if (mantissa != 0) {
+    int exponent;
+    if (!ReadExponent(s, end, exponent)) return false;
+    if (!ScaleByTen(mantissa, digits, exponent - scale, value)) return false;
+  }
   out = negative ? -value : value;
   return true;
 }
